The neighbour check for the tile pictures takes one pair at a time, so no case says that a complete room, corridor or block of cells fits together at its inner seams. A row that names an unknown picture also passes silently, because there is nothing to compare. I want test cases for whole arrangements from both tile sets, written so that they can be read like a small map. A failure should name the two pictures and the place where they disagree. A seam with a missing picture must fail, for single pairs too.

The neighbour test works on one pair of ids per row. `neighboursJoin` fetches `first`, `second` and `sideBySide`, takes the far edge of the first picture and the near edge of the second, and compares the two lists of pixel kinds. That suits a single pair, but people use the tiles to lay out rooms and blocks. To know from pairs that a room closes, someone has to work out all its inner seams by hand and confirm that each has a row. A seam such as D4 beside D3, a wall cell next to plain floor, is easy to forget.

The same comparison has a second weakness. `shared` is the smaller of the two list sizes, and nothing requires it to be above zero. `stockPicture` returns a null image for an unknown name, and a null image has no pixels, so its edge list is presumably empty. A misspelt id therefore turns the row into a comparison of two empty lists, which succeeds. This matters more once ids sit inside longer strings, where a typing slip is harder to notice.

Take a row with `picdn` misspelt as `picnd` to the right of D6. Under the present lines `a` has 30 entries and `b` has none, so `shared` is 0 and `a.first(0)` equals `b.first(0)`: the row passes. With the new lines the result is the text "D6 | picnd: no picture on one side", and the row fails with it.

I could simply append more pairs to the existing table. That would cover the seams, but a reader would still have to reassemble the room mentally, and nothing would show whether the set is complete. A layout string such as "D10 D6 D11 / D4 D3 D5 / D9 D7 D8" shows the arrangement directly, and the test derives the pairs from it. The slash already means "stacked" in `neighboursJoin`'s row names, so I keep it as the row separator.

Both tests need the same comparison, so I move it into one helper, `seamFault`, which returns an empty string when the edges agree and a description otherwise. A plain boolean would be shorter, but one layout holds many seams, and a failure that only named the layout would leave the search to the reader. The helper reports the first position at which the kinds differ, for example "D4 | D3: kind 1 meets kind 2 at pixel 7", where 1 is ink and 2 is floor, ground or roof. `neighboursJoin` then uses the same text, which replaces the list output of `QCOMPARE`.

For pairs of valid pictures the verdict does not change. The helper keeps the rule that a two-cell picture meets a one-cell neighbour along its first cell. With picsecretns beside D7 the edges hold 60 and 30 kinds, and only the first 30 are compared, exactly as now. The only rows that can change from pass to fail are those where one side has no edge at all. I expect none in the present table, since its ids are presumably all real pictures, and the first run will confirm that.

In `layoutsJoin` each cell is compared with its right-hand and lower neighbours, where they exist. Every inner seam is then visited exactly once, and the outer border is left alone. The three-by-three room gives six side-by-side and six stacked seams, twelve in total, while the smallest room, "D10 D11 / D9 D8", gives four. That smallest room is useful because its corners meet directly, with no straight wall between them.

Malformed layouts need some care. If one row were longer than the next, indexing the lower neighbour could run past the end of a list. I therefore compare each row's length with the first row's while splitting the string, before any seam is examined. Layouts also assume one id per cell, so the two-cell doors and stairs do not belong in them. A comment says so, and those pictures stay with the pair test.

The cases must hold for the artwork as it is, so I choose arrangements that follow from joins the pictures are already meant to make. For Tile Set 1 these are two rooms and a corridor in each direction, with straight walls facing each other across the floor. For Tile Set 2 they are blocks of nine, six and four cells. I avoid widening the nine-cell block, because repeating its bottom middle cell T13 would assert that T13 joins itself, and I have no firm ground for that.

What the tests should pin down is that all inner seams of these seven layouts agree in kind, and that a seam without a picture is never accepted. Exact colours stay out of it, because `kind` sorts pixels only into white, ink and other. The summary at the top and the comment above the pair table also need a few words, so that a reader looking for complete arrangements knows where they are.

@@ -2,7 +2,8 @@
  * Checks the generated tile, stock, title and tool pictures. Each id yields a picture of its own
  * size in RGB32 with no pure magenta, and out-of-range ids give null images. Output repeats
  * between calls, pictures with different ids differ, and listed neighbours continue each other
- * across their shared edge. Walls have one thickness on every edge, and the title at its two sizes
+ * across their shared edge, as do the cells inside a few whole layouts. Walls have one thickness
+ * on every edge, and the title at its two sizes
  * is one artwork. Helpers in the anonymous namespace map short ids to pictures and sort pixels
  * into white, ink or other, so edges can be compared without exact colours.
  */
@@ -112,6 +113,27 @@
     return kinds;
 }
 
+// Says where two neighbouring pictures fail to join, or gives an empty string when their shared
+// edge matches. A missing picture is a fault too, as it would leave nothing to compare.
+QString seamFault(const QString& first, const QString& second, bool sideBySide) {
+    const QList<int> a = edgeKinds(picture(first), sideBySide, true);
+    const QList<int> b = edgeKinds(picture(second), sideBySide, false);
+    const QString seam = QStringLiteral("%1 %2 %3").arg(
+        first, sideBySide ? QStringLiteral("|") : QStringLiteral("/"), second);
+    // A two-cell picture meets a one-cell neighbour along its first cell. For example,
+    // picsecretns (30x60) beside D7 gives 60 kinds against 30, so only the first 30 are matched.
+    const qsizetype shared = qMin(a.size(), b.size());
+    if (shared == 0)
+        return seam + QStringLiteral(": no picture on one side");
+    for (qsizetype i = 0; i < shared; ++i)
+        if (a[i] != b[i])
+            return seam + QStringLiteral(": kind %1 meets kind %2 at pixel %3")
+                              .arg(a[i])
+                              .arg(b[i])
+                              .arg(i);
+    return QString();
+}
+
 } // namespace
 
 class TileArtTest : public QObject {
@@ -185,7 +207,8 @@
     }
 
     // Pictures that belong next to each other: walls, outlines, eaves, ridges
-    // and hips must cross the shared edge at the same places.
+    // and hips must cross the shared edge at the same places. Each row is one
+    // pair; layoutsJoin checks whole arrangements.
     void neighboursJoin_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
@@ -236,13 +259,8 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, sideBySide);
-        // A two-cell picture meets a one-cell neighbour along its first cell.
-        QList<int> a = edgeKinds(picture(first), sideBySide, true);
-        QList<int> b = edgeKinds(picture(second), sideBySide, false);
-        // For example, picsecretns (30x60) beside D7 gives 60 kinds against 30, so only the first
-        // 30, its upper cell, are matched.
-        const qsizetype shared = qMin(a.size(), b.size());
-        QCOMPARE(a.first(shared), b.first(shared));
+        const QString fault = seamFault(first, second, sideBySide);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A wall lies inside its cell along the edge, equally thick on all four
@@ -310,6 +328,39 @@
                 // The stacked picture is checked transposed: x indexes its rows and y its columns.
                 QCOMPARE(stacked.pixel(y, x), floor.pixel(y, x));
                 QCOMPARE(stacked.pixel(y, 59 - x), floor.pixel(y, 29 - x));
+            }
+    }
+
+    // Whole arrangements, written as they lie on the map: a space parts the
+    // cells of a row and " / " parts the rows. One-cell pictures only.
+    void layoutsJoin_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("smallest room") << QStringLiteral("D10 D11 / D9 D8");
+        QTest::newRow("room") << QStringLiteral("D10 D6 D11 / D4 D3 D5 / D9 D7 D8");
+        QTest::newRow("corridor across") << QStringLiteral("D6 D6 / D7 D7");
+        QTest::newRow("corridor down") << QStringLiteral("D4 D5 / D4 D5");
+        QTest::newRow("town, nine cells") << QStringLiteral("T6 T5 T15 / T7 T1 T14 / T2 T13 T4");
+        QTest::newRow("town, six cells") << QStringLiteral("T36 T17 T34 / T29 T33 T25");
+        QTest::newRow("town, four cells") << QStringLiteral("T19 T18 / T11 T12");
+    }
+    void layoutsJoin() {
+        QFETCH(QString, layout);
+        const QStringList lines = layout.split(QStringLiteral(" / "));
+        std::vector<QStringList> rows;
+        for (const QString& line : lines) {
+            rows.push_back(line.split(u' '));
+            QCOMPARE(rows.back().size(), rows.front().size());
+        }
+        // Looking only right and down from each cell meets every inner seam once.
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (qsizetype x = 0; x < rows[y].size(); ++x) {
+                QString fault;
+                if (x + 1 < rows[y].size())
+                    fault = seamFault(rows[y][x], rows[y][x + 1], true);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                if (y + 1 < rows.size())
+                    fault = seamFault(rows[y][x], rows[y + 1][x], false);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
     }
 
